Simplify how Net prepares its inputs and runs the graph. Today four errors each put the graph's path and a colon in front of their text by hand, the input and output tensors are built by two near-identical calls, and the pointer comparison that decides on tensor reuse is a flag plus a hand-written loop. The constructor's input loop also mixes shape arithmetic with the recording of inputs. Each of these should be stated once and read plainly. Behaviour must not change: the same error texts, the same treatment of dynamic dimensions, and tensors reused in the same cases.

Net has two jobs here: the constructor records what each input looks like, and run checks the caller's sizes, binds the buffers and starts the session. Neither is complicated, but both spell out mechanics that hide the decisions. Four throws build the same prefix, the path followed by a colon and a space. Two of them use the constructor parameter path and two use the member path_. If the prefix ever has to change, all four must be found and kept in step.

The tensor creation in run is the second repetition. Inputs and output both go through CreateTensor<float> with mem_, a pointer, a count, and a shape split into data() and size(). The only real difference is that the input pointers need a const_cast, because ONNX Runtime takes a mutable pointer. I want one small function that wraps memory with a shape vector, and I leave the const_cast at the input call. That way it stays obvious which buffers belong to a caller who passed them as const.

The reuse test is a boolean, a size comparison and a loop that carries the boolean in its condition. What it computes is whether boundIn_ equals the range of count pointers at inputs, together with boundOut_ being equal to out. The four-iterator std::equal says exactly that, including the length check, and needs only the algorithm header. I considered building a temporary vector from inputs and comparing with the vector operator, but that would allocate on each run that gets that far, merely to compare a few pointers.

In the constructor, the loop clamps each dimension below 1 to 1 while multiplying up the float count, then pushes two results. I move that arithmetic into fixShape, which adjusts a shape in place and returns its count. The constructor can then push the shape and pass inShapes_.back() to the function. The clamped shape has to be the stored one, since run later binds tensors with it, so working on a copy would be wrong. For a declared shape of [1, -1, 80], the present loop stores [1, 1, 80] and a count of 80, and fixShape leaves the same shape in inShapes_ and returns 80. A scalar input with an empty shape gives 1 either way.

These helpers belong in the anonymous namespace next to computeUnits, not in the class. None of them needs a Net: they work on a path, a memory description or a shape, and as free functions they leave the class declaration alone. I mark fail as noreturn so that the compiler knows control does not continue past it. I leave the float tensor condition as it is, although it asks for the shape info separately from the GetShape call. The element type must be read only after the ONNX type is known to be a tensor, and the short-circuit already guarantees that.

The messages have to come out character for character. Take a graph at m.onnx whose input x has the shape above, fed 160 floats. At present run throws "m.onnx: input 'x' declares 80 floats, the pipeline feeds 160". Afterwards fail receives m.onnx and the text from "input" onwards, and joins them with the same colon and space, so the result is identical. The exception type remains std::runtime_error.

Reuse needs equal care. Suppose the last run bound inputs A and B with output O. A call with A, B and O yields true in the present flag, so nothing is rebuilt; with std::equal the rebuild condition is false, which is the same outcome. A call with A, C and O rebuilds in both forms. The output's count and shape take no part in the comparison now, and I keep it that way. The pipeline runs its student graph with one input and the lmdm and stitch graphs with two, so the compared range is very short.

A test should pin the exact text for a wrong input count and for a wrong size, and the acceptance of 80 floats for a [1, -1, 80] input. It should also run twice over the same buffers with changed contents and expect the second output to follow the new contents, because the tensors wrap the caller's memory. A third run with one input pointer replaced should read from the new buffer.

@@ -6,6 +6,7 @@
  */
 #include "audio/motion_net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_map>
@@ -21,6 +22,27 @@
   if (unit == "gpu") return "CPUAndGPU";
   if (unit == "ane") return "CPUAndNeuralEngine";
   return "ALL";
+}
+
+// The errors Net raises itself begin with the path of its graph.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
+// Sets each dimension below 1, as a dynamic one is, to 1 and returns the float count: [1, -1, 80]
+// becomes [1, 1, 80], which is 80 floats.
+size_t fixShape(std::vector<int64_t>& shape) {
+  size_t floats = 1;
+  for (int64_t& d : shape) {
+    if (d < 1) d = 1;
+    floats *= static_cast<size_t>(d);
+  }
+  return floats;
+}
+
+// A tensor over the given memory, without a copy.
+Ort::Value wrap(const Ort::MemoryInfo& mem, float* data, size_t floats, const std::vector<int64_t>& shape) {
+  return Ort::Value::CreateTensor<float>(mem, data, floats, shape.data(), shape.size());
 }
 
 }  // namespace
@@ -58,22 +80,14 @@
     const Ort::TypeInfo info = session_.GetInputTypeInfo(i);
     if (info.GetONNXType() != ONNX_TYPE_TENSOR ||
         info.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      throw std::runtime_error(path + ": input '" + inNames_.back() + "' is not a float tensor");
-    std::vector<int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
-    size_t floats = 1;
-    for (int64_t& d : shape) {
-      // A dynamic dimension counts as 1, so [1, -1, 80] is bound as [1, 1, 80], which is 80
-      // floats.
-      if (d < 1) d = 1;
-      floats *= static_cast<size_t>(d);
-    }
-    inShapes_.push_back(std::move(shape));
-    inFloats_.push_back(floats);
+      fail(path, "input '" + inNames_.back() + "' is not a float tensor");
+    inShapes_.push_back(info.GetTensorTypeAndShapeInfo().GetShape());
+    inFloats_.push_back(fixShape(inShapes_.back()));
   }
   // Taken only after every name is in place: growing inNames_ can move the strings and leave
   // earlier c_str pointers dangling.
   for (const std::string& s : inNames_) inPtrs_.push_back(s.c_str());
-  if (session_.GetOutputCount() < 1) throw std::runtime_error(path + ": the graph has no output");
+  if (session_.GetOutputCount() < 1) fail(path, "the graph has no output");
   outName_ = session_.GetOutputNameAllocated(0, allocator).get();
   outPtr_ = outName_.c_str();
 }
@@ -81,22 +95,19 @@
 void Net::run(const float* const* inputs, const size_t* sizes, size_t count, float* out, size_t outCount,
               const std::vector<int64_t>& outShape) {
   if (count != inNames_.size())
-    throw std::runtime_error(path_ + ": the graph has " + std::to_string(inNames_.size()) + " inputs, the pipeline feeds " +
-                             std::to_string(count));
+    fail(path_, "the graph has " + std::to_string(inNames_.size()) + " inputs, the pipeline feeds " +
+                    std::to_string(count));
   for (size_t i = 0; i < count; ++i)
     if (sizes[i] != inFloats_[i])
-      throw std::runtime_error(path_ + ": input '" + inNames_[i] + "' declares " + std::to_string(inFloats_[i]) +
-                               " floats, the pipeline feeds " + std::to_string(sizes[i]));
+      fail(path_, "input '" + inNames_[i] + "' declares " + std::to_string(inFloats_[i]) +
+                      " floats, the pipeline feeds " + std::to_string(sizes[i]));
   // Only pointers are compared; the sizes already equal the declared counts, so the same pointers
   // give the same tensors.
-  bool same = boundOut_ == out && boundIn_.size() == count;
-  for (size_t i = 0; same && i < count; ++i) same = boundIn_[i] == inputs[i];
-  if (!same) {
+  if (boundOut_ != out || !std::equal(boundIn_.begin(), boundIn_.end(), inputs, inputs + count)) {
     inValues_.clear();
     for (size_t i = 0; i < count; ++i)
-      inValues_.push_back(Ort::Value::CreateTensor<float>(mem_, const_cast<float*>(inputs[i]), sizes[i],
-                                                          inShapes_[i].data(), inShapes_[i].size()));
-    outValue_ = Ort::Value::CreateTensor<float>(mem_, out, outCount, outShape.data(), outShape.size());
+      inValues_.push_back(wrap(mem_, const_cast<float*>(inputs[i]), sizes[i], inShapes_[i]));
+    outValue_ = wrap(mem_, out, outCount, outShape);
     boundIn_.assign(inputs, inputs + count);
     boundOut_ = out;
   }
